The lines of kvarvin.ini that are both read and written back are described twice: once where the file is parsed and again where it is saved. The numbers for the three on/off switches and the two currency names are typed out separately in both places, so a setting can be read from one line and saved to another, or never saved, without any complaint from the compiler. Please describe each of these lines in one place that both reading and saving follow. What is read from an existing file and the bytes written must stay exactly as they are.

The settings file is indexed by line, so a line number is the whole identity of a value. Lines 0 to 4 are only read, and the even lines from 6 to 52 are written back as well. For that second group, the code has to know the same fact in both directions: which field of ProgramSettings belongs to which line. Today that fact is only partly shared between reading and writing.

The integer and opening settings are already in good shape. kIntegerLines and kOpeningLines pair a line number with a pointer to member, and both applyLine and settingsFileBytes loop over them. The remaining value lines do not follow that scheme. In applyLine, lines 6, 8, 10, 44 and 46 are cases of the switch, and in settingsFileBytes the same five numbers appear again as direct indexes into lines.

The risk is a mismatch that nothing catches. If somebody adds another switch and writes only the case in applyLine, the setting loads but is not stored from ProgramSettings on save. If the number is mistyped on the writing side, the value lands on a neighbouring line, which may be free text that the user is allowed to edit. Both mistakes compile cleanly, because every number involved is just an int.

Even the existing tables leave some of this duplication. There are two structs that differ only in the type of the member pointer, and each needs its own loop on the reading side and its own loop on the writing side. Someone checking which setting is on line 42 or 44 has to look through two tables and a switch. One table in line order, from 6 to 52, answers that question directly.

I therefore want a single table, kValueLines, with one row for each value line. The rows have different field types: bool, std::int32_t and std::string members of ProgramSettings, and double members of OpeningSizes. A std::variant of those four pointer-to-member types holds any of them, and each pointer converts to exactly one alternative. All four alternatives are literal types, so the table can stay constexpr like the two it replaces. The only new include is the standard variant header.

The conversion then depends only on the type of the field. ValueReader has one call operator per type and puts a line's bytes into the setting, while ValueWriter has one per type and returns the text for the line. std::visit chooses the operator. If a fifth field type joins the variant later, both visitors must handle it or the build fails, which is the kind of check the current arrangement lacks.

One alternative is to add two more small tables, one for the flags and one for the currency names, in the style of kIntegerLines. It would remove the repeated numbers, but it would leave four structs and four loops on each side, and a new table could still be forgotten in one direction. Another is to store a pair of function pointers in each row. That repeats the choice of conversion on every row, although the field type already determines it.

The lines that are only read stay in the switch of applyLine. The main caption and the colours, such as tabBackgroundColor, are never taken from ProgramSettings when the file is saved, so putting them in the table would require a marker for rows that must not be written. Keeping them apart means that membership in kValueLines has one plain meaning: the line is read and written back. The default case still falls through to the table lookup, and free-text lines match no row and are ignored.

The reading rules must carry over exactly. A flag is on only when the line is exactly "1", so "0", an empty line and "1 " with a trailing blank all turn it off. A number that does not convert leaves the field alone, so the default survives. A currency name is cut to kCurrencyNameLength bytes before it is converted to UTF-8, and that order matters because a single character can take more than one byte in UTF-8.

The writing rules carry over in the same way. A flag becomes "1" or "0", an integer goes through std::to_string, and an opening size goes through formatShortest with the comma. A currency name goes through currencyNameFromText and then utf8ToCp1251. The string operators of both visitors assume that a string setting is a currency name, which is true of both string rows in the table. A longer string setting would need its own type or its own rule.

Take a file whose line 8 is "0" and whose line 28 is "1,45". At present, case 8 sets showSchemeWindow to false and the loop over kOpeningLines sets openings.windowHeight to 1.45; saving then writes flag(false), which is "0", and "1,45". With the table, row 8 selects the bool operator of ValueReader and row 28 selects the double operator, giving the same false and 1.45. ValueWriter turns them back into "0" and "1,45".

A value that does not convert is the more delicate example. If line 26 holds "2.1", parseDecimalText with the comma as separator returns nothing, because the dot is not the decimal mark. windowWidth therefore keeps its default of 2.1, and the next save writes "2,1". The new reader makes the same call and leaves the field untouched in the same case, so both the loaded value and the saved text are unchanged.

The order of writing changes slightly, since the flags, integers, openings and names are no longer written in separate groups. This has no effect on the result, because every row has its own line number and its own field, and no conversion reads another line. The indexes are also as safe as before: missing lines are filled from kTemplateLines up to kSettingsLineCount, which is 53, before any value is stored, and the highest row is 52.

No declaration in the header has to change, and callers such as the main window keep using loadSettings and saveSettings as they do now. A useful test gives every field behind an even line a value other than its default, passes the record through settingsFileBytes and parseSettings, and compares all 24 fields. It should also check a few exact line positions, because a row that is wrong in the shared table would still survive a round trip. Lines 6, 44 and 52 are good choices, as they cover a flag, a name and the last line.

@@ -4,6 +4,7 @@
 #include <array>
 #include <cctype>
 #include <cstdint>
+#include <variant>
 #include <vector>
 
 #include "core/cp1251.h"
@@ -72,12 +73,19 @@
     "0",
 };
 
-// The integer settings by line number.
-struct IntegerLine {
+// The setting behind a value line; its type decides how the line is read and written.
+using ValueField = std::variant<bool ProgramSettings::*, std::int32_t ProgramSettings::*,
+                                double OpeningSizes::*, std::string ProgramSettings::*>;
+
+// The lines that are both read and written back, by line number.
+struct ValueLine {
     int line;
-    std::int32_t ProgramSettings::*field;
-};
-constexpr std::array<IntegerLine, 11> kIntegerLines = {{
+    ValueField field;
+};
+constexpr std::array<ValueLine, 24> kValueLines = {{
+    {6, &ProgramSettings::useFirstCurrency},
+    {8, &ProgramSettings::showSchemeWindow},
+    {10, &ProgramSettings::showDrawingWindow},
     {12, &ProgramSettings::sheetLengthCm},
     {14, &ProgramSettings::profileLengthMode},
     {16, &ProgramSettings::ceilingHangerStepCm},
@@ -85,17 +93,6 @@
     {20, &ProgramSettings::gridHangerStepCm},
     {22, &ProgramSettings::gridMainProfileLengthCm},
     {24, &ProgramSettings::roundSheetsInEstimate},
-    {42, &ProgramSettings::theme},
-    {48, &ProgramSettings::hideAdBlocks},
-    {50, &ProgramSettings::hideDrawingButtons},
-    {52, &ProgramSettings::showOffcuts},
-}};
-
-struct OpeningLine {
-    int line;
-    double OpeningSizes::*field;
-};
-constexpr std::array<OpeningLine, 8> kOpeningLines = {{
     {26, &OpeningSizes::windowWidth},
     {28, &OpeningSizes::windowHeight},
     {30, &OpeningSizes::windowSill},
@@ -104,6 +101,12 @@
     {36, &OpeningSizes::doorHeight},
     {38, &OpeningSizes::doorBottom},
     {40, &OpeningSizes::doorOffset},
+    {42, &ProgramSettings::theme},
+    {44, &ProgramSettings::currencyName1},
+    {46, &ProgramSettings::currencyName2},
+    {48, &ProgramSettings::hideAdBlocks},
+    {50, &ProgramSettings::hideDrawingButtons},
+    {52, &ProgramSettings::showOffcuts},
 }};
 
 // The first `count` lines of a file and the bytes after them. Lines end with CR LF; a bare LF
@@ -144,6 +147,46 @@
     return out;
 }
 
+// Puts the bytes of a value line into its setting. A number that does not convert leaves the
+// setting as it was; a flag is on only for "1".
+struct ValueReader {
+    ProgramSettings& settings;
+    const std::string& bytes;
+
+    void operator()(bool ProgramSettings::*field) const { settings.*field = bytes == "1"; }
+    void operator()(std::int32_t ProgramSettings::*field) const {
+        if (const auto v = parseIntegerText(bytes))
+            settings.*field = *v;
+    }
+    void operator()(double OpeningSizes::*field) const {
+        if (const auto v = parseDecimalText(bytes, ','))
+            settings.openings.*field = *v;
+    }
+    // The string settings are the currency names.
+    void operator()(std::string ProgramSettings::*field) const {
+        settings.*field = cp1251ToUtf8(bytes.substr(0, kCurrencyNameLength));
+    }
+};
+
+// Gives the bytes of a value line from its setting, in the form ValueReader takes.
+struct ValueWriter {
+    const ProgramSettings& settings;
+
+    std::string operator()(bool ProgramSettings::*field) const {
+        return settings.*field ? "1" : "0";
+    }
+    std::string operator()(std::int32_t ProgramSettings::*field) const {
+        return std::to_string(settings.*field);
+    }
+    // Writes 1.45 as "1,45", which parseDecimalText with the comma reads back to the same double.
+    std::string operator()(double OpeningSizes::*field) const {
+        return formatShortest(settings.openings.*field, ',');
+    }
+    std::string operator()(std::string ProgramSettings::*field) const {
+        return utf8ToCp1251(currencyNameFromText(settings.*field));
+    }
+};
+
 void applyLine(ProgramSettings& s, int number, const std::string& bytes) {
     switch (number) {
         case 0:
@@ -165,35 +208,12 @@
             if (const auto v = parseIntegerText(bytes))
                 s.tabBackgroundColor = *v;
             return;
-        case 6:
-            s.useFirstCurrency = bytes == "1";
-            return;
-        case 8:
-            s.showSchemeWindow = bytes == "1";
-            return;
-        case 10:
-            s.showDrawingWindow = bytes == "1";
-            return;
-        case 44:
-            s.currencyName1 = cp1251ToUtf8(bytes.substr(0, kCurrencyNameLength));
-            return;
-        case 46:
-            s.currencyName2 = cp1251ToUtf8(bytes.substr(0, kCurrencyNameLength));
-            return;
         default:
             break;
     }
-    for (const auto& entry : kIntegerLines) {
+    for (const auto& entry : kValueLines) {
         if (entry.line == number) {
-            if (const auto v = parseIntegerText(bytes))
-                s.*entry.field = *v;
-            return;
-        }
-    }
-    for (const auto& entry : kOpeningLines) {
-        if (entry.line == number) {
-            if (const auto v = parseDecimalText(bytes, ','))
-                s.openings.*entry.field = *v;
+            std::visit(ValueReader{s, bytes}, entry.field);
             return;
         }
     }
@@ -290,19 +310,8 @@
     for (auto i = lines.size(); i < kSettingsLineCount; ++i) {
         lines.push_back(utf8ToCp1251(kTemplateLines[i]));
     }
-    const auto flag = [](bool on) { return std::string(1, on ? '1' : '0'); };
-    lines[6] = flag(s.useFirstCurrency);
-    lines[8] = flag(s.showSchemeWindow);
-    lines[10] = flag(s.showDrawingWindow);
-    for (const auto& entry : kIntegerLines)
-        lines[entry.line] = std::to_string(s.*entry.field);
-    for (const auto& entry : kOpeningLines) {
-        // Writes 1.45 as "1,45", which parseDecimalText with the comma reads back to the same
-        // double.
-        lines[entry.line] = formatShortest(s.openings.*entry.field, ',');
-    }
-    lines[44] = utf8ToCp1251(currencyNameFromText(s.currencyName1));
-    lines[46] = utf8ToCp1251(currencyNameFromText(s.currencyName2));
+    for (const auto& entry : kValueLines)
+        lines[entry.line] = std::visit(ValueWriter{s}, entry.field);
 
     std::string out;
     out.reserve(file.tail.size() + 4096);
